Saving the settings waits for the config lock with no limit. If another process holds the lock and is suspended, or is stuck on its disk, our process hangs silently and the user cannot tell why. Taking the lock should give up after about ten seconds, with an error that names the lock file and, where it is known, the ID of the process holding it. To make that possible, the lock file should carry its holder's process ID while the lock is held. Brief overlaps between two saves must still succeed, and other lock failures keep their present messages.

ConfigLock::take opens the ".lock" file and then calls flock with LOCK_EX alone. That call blocks in the kernel until every other holder lets go. The loop around it leaves only on success or on an error other than EINTR, so nothing limits how long the caller waits. While it waits, the program prints nothing and returns nothing.

For the usual overlap this is fine, because a holder lets go as soon as its save is done. The trouble is a holder that is alive but not running. A process suspended with SIGSTOP keeps its descriptors and therefore keeps the lock. The same goes for a process stuck in a flush: saveConfigAtomic goes through writeOutputFile, which syncs to disk, and a dead network mount can hold that up for a very long time. A killed holder is no problem, since the kernel drops its lock.

I want a limit on the wait and a failure that the user can act on. The existing failures already start with the config path and "cannot write the config file: cannot take its lock", so the new one belongs in the same form. On its own, "the lock is busy" would still leave the user hunting for the culprit, which is why I also want to report who has it.

flock has no timeout argument. One way to get a limit is to keep the blocking call and interrupt it with SIGALRM, but the signal handler and the timer belong to the whole process, and a helper function should not take them over. It would also clash with the EINTR branch, which exists so that unrelated signals do not end the wait. A helper thread that blocks in flock is no better, because it could not be stopped cleanly once the limit passes.

So I poll: waitForLock calls flock with LOCK_EX | LOCK_NB and sleeps between attempts. The pause starts at 1 millisecond and doubles up to 64 milliseconds, so a short overlap costs little extra delay and a long wait costs few wakeups. The price is that the kernel no longer queues the waiters, so a later process can get in ahead of an earlier one. For saves that each hold the lock briefly I accept that.

Ten seconds is a judgement. It has to be far longer than any healthy save, including one on a slow disk, and short enough that a person is still there to read the message. I measure it with steady_clock, so a change of the system time neither stretches nor cuts the wait.

The order inside the loop matters. The clock is checked only after a failed attempt, so there is always one more try after the last sleep. If the waiting process is itself suspended for a minute and then resumed, it first tries the lock again and succeeds if the lock is free, instead of failing merely because time has passed. EINTR still leads straight to another attempt, and any errno other than EWOULDBLOCK returns at once, as it does today.

To name the holder, the process that gets the lock writes its ID and a newline into the lock file. The descriptor is already opened with O_RDWR, so no open flag has to change. Only the holder writes, and a waiter reads the file only once its time is up. The newline serves as an end mark: readHolder accepts only digits followed by a newline, so a truncated ID such as "43" from "4321\n" is not reported as a process.

The ID is only a hint, and nothing may depend on it. If writeHolder fails, for instance on a full disk, the lock is still valid and take still succeeds. A waiter then says "another holder" instead of a number. I chose that wording over "another process" because the holder can be a second ConfigLock in the same process: two separate opens of the file conflict under flock even there. Today that case is a deadlock, and with the limit it becomes a failure that normally shows the process its own ID.

The destructor empties the file before it closes the descriptor. The order is important, because after close another process may already have written its own ID, and truncating then would erase it. A killed holder leaves its ID behind, but the next taker truncates the file before writing. A waiter could see an outdated ID only in the short gap between another process's flock and its write, or if that write's truncation failed.

Take a config at /tmp/c.json whose lock is held by a suspended process 4321. Under the present lines the flock call simply does not return. Under the new lines take fails after about ten seconds with "/tmp/c.json: cannot write the config file: cannot take its lock: process 4321 still holds /tmp/c.json.lock after 10 seconds". If instead the holder lets go after 30 milliseconds, the present call returns right then. The new loop tries at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of these gets the lock.

On a timeout, take returns before removeStaleTemporaries is reached. It has to, because a temporary found at that moment may belong to the save that is still in progress. Closing our own descriptor does not disturb the holder, since a flock lock belongs to the open file description and ours never acquired one.

The failure prefix is already spelled out three times in take, and the timeout would need it again. I move it into lockFailure, which appends whatever follows "cannot take its lock". The three existing messages keep their exact text, including the difference that the open failure names the lock path after a space while the other two go on with a colon. The comment at the top of the file describes the lock, so it has to mention the limit and the recorded ID as well.

A test should hold the lock through a separate descriptor, write "4321\n" into the file, and expect take to fail with that number and the lock path in the message. A second case with an empty lock file should give "another holder". A third should release the lock after a fraction of a second and expect success, with the test's own ID in the file while the lock object lives and an empty file after it is destroyed. The two failing cases take ten seconds each, so they probably belong among the slower tests. Any caller that relies on an unlimited wait still has to be checked, although a save that reports failure is probably what callers already handle.

@@ -2,8 +2,10 @@
  * Reads, locks and writes the settings file, and finds or makes its default folder. loadConfig
  * treats an absent file as empty settings, while one it cannot read or parse is a failure.
  * ConfigLock::take resolves links and holds an exclusive flock on a ".lock" file beside the real
- * target for as long as the lock object lives. After locking, it removes temporaries left by
- * killed saves. defaultConfigPath and makeDefaultConfigFolder follow the same
+ * target for as long as the lock object lives. It gives up when others keep the lock for longer
+ * than kLockPatience; the lock file carries its holder's process ID so that the failure can name
+ * it. After locking, it removes temporaries left by killed saves.
+ * defaultConfigPath and makeDefaultConfigFolder follow the same
  * XDG_CONFIG_HOME-then-HOME rule.
  */
 #include "hostapp/Config.h"
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hostapp/JsonText.h"
 #include "hostapp/OutputFile.h"
@@ -40,6 +45,14 @@
 }
 
 namespace {
+
+// How long ConfigLock::take waits while others hold the lock. A healthy save is far quicker, so a
+// holder that outlasts this is probably suspended or stuck on its disk.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two attempts starts short, for the usual brief overlap of two saves, and
+// doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{64};
 
 // Removes the temporary files killed saves of `config` left in its folder.
 void removeStaleTemporaries(const std::string& config) {
@@ -59,37 +72,87 @@
     ::closedir(folder);
 }
 
+// A failure of ConfigLock::take. `rest` follows "cannot take its lock" directly, so it begins with
+// its own colon or space.
+Failure lockFailure(const std::string& configPath, const std::string& rest) {
+    return Failure{configPath + ": cannot write the config file: cannot take its lock" + rest};
+}
+
+// Takes the exclusive lock on fd, trying for as long as kLockPatience. Returns 0, or the errno of
+// the last attempt: EWOULDBLOCK when the lock was held each time.
+int waitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Checked after the attempt, so the lock is always tried once more after a pause.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 0;
+}
+
+// Replaces the content of the lock file; only the holder of the lock may call this.
+bool writeHolder(int fd, std::string_view text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID in the lock file, or empty when there is no complete one.
+std::string readHolder(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    // The newline is written last; without it the ID may be cut short.
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return {};
+    if (text.find_first_not_of("0123456789") != end) return {};
+    return std::string(text.substr(0, end));
+}
+
+// Why the wait for the lock was given up.
+std::string describeBusyLock(int fd, const std::string& lockPath) {
+    const std::string holder = readHolder(fd);
+    return (holder.empty() ? std::string("another holder") : "process " + holder) +
+           " still holds " + lockPath + " after " + std::to_string(kLockPatience.count()) +
+           " seconds";
+}
+
 }  // namespace
 
 Result<ConfigLock> ConfigLock::take(const std::string& configPath) {
     Result<std::string> config = resolveLinks(configPath);
     if (!config)
-        return Failure{configPath +
-                       ": cannot write the config file: cannot take its lock: " + config.error()};
+        return lockFailure(configPath, std::string(": ") + config.error());
     // The lock sits beside the resolved target, so two paths linking to one file share one lock.
     const std::string lockPath = *config + ".lock";
     // O_NOFOLLOW refuses a lock path that is a symlink, and O_CLOEXEC keeps the descriptor, and
     // with it the lock, out of child programs.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return Failure{configPath + ": cannot write the config file: cannot take its lock " +
-                       lockPath + ": " + std::strerror(errno)};
-    // flock blocks until other holders let go. A signal during the wait retries, and any other
-    // error closes fd before returning.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
+        return lockFailure(configPath, " " + lockPath + ": " + std::strerror(errno));
+    // The holder's ID is read before fd is closed, which every failure does before returning.
+    if (const int err = waitForLock(fd); err != 0) {
+        const std::string why = err == EWOULDBLOCK ? describeBusyLock(fd, lockPath)
+                                                   : std::string(std::strerror(err));
         ::close(fd);
-        return Failure{configPath + ": cannot write the config file: cannot take its lock: " +
-                       std::strerror(err)};
-    }
+        return lockFailure(configPath, ": " + why);
+    }
+    // Only a hint for processes that wait in vain: the lock holds even if this write fails.
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     // Leftover temporaries are removed only once the exclusive lock is held.
     removeStaleTemporaries(*config);
     return ConfigLock(fd);
 }
 
 ConfigLock::~ConfigLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held; after the close it could be the next holder's ID.
+    writeHolder(fd_, "");
+    ::close(fd_);  // closing lets go of the lock
 }
 
 Status saveConfigAtomic(const std::string& path, std::string_view text) {
